When killed processes have left several set-aside files of the older in-folder form for the same name, RecoverSetAsideFiles hands back whichever is listed first and deletes the rest as outdated. The one deleted may be the latest version. The most recently taken file should get its name back, and the ones taken before it should be the ones removed. If the newer leftover cannot be moved back, an older one must not take its name, because the next recovery would then delete the newer file. Leftovers of the older form may be reported newest first.

RecoverSetAsideFiles decides everything in the handBack lambda. It renames a leftover to its own name with noReplace set, and if that gives EEXIST it removes the leftover and reports Removed. The comment there gives the justification: whatever lies under the name came after this one was taken. That holds when a producer wrote the file under the name, but not when recovery itself has just put it there.

Recovery can do that to itself with the in-folder form. Those files are named with eight hexadecimal digits after the mark, so two of them can stand for the same original name. The loop takes them in the order of folder.ListRaw(), which follows the file system and says nothing about age. The first one listed finds its name free and goes back, and the second then meets EEXIST and is deleted.

Suppose the folder holds ".report\qvaside-0123abcd", taken at second 1000, and ".report\qvaside-89abcdef", taken at second 2000, and nothing is called "report". If the first is listed first, the present lines rename it to "report" and report PutBack. They then remove the second and report Removed. The version from second 1000 survives and the one from second 2000 is lost, which is the opposite of what Removed promises in the header: that the newer file stays.

What I need is an order by the moment of taking. The change time provides it, because taking a file is a rename and a rename updates the change time on the usual Linux file systems. TSetAsideFile::Delete probably relies on the same fact when it checks for later writes. The loop already fills a struct stat to test S_ISREG, so st_ctim is at hand without another system call.

The modification time is the obvious alternative, but it is the wrong clock. It belongs to the producer, and a tool that preserves timestamps when copying can give a newer delivery an older modification time. The digits in the name do not help either, since PrivateName documents them as random. A later chmod or a restored backup can still move the change time, but it remains the closest record of when the file was set aside.

So I collect the in-folder leftovers first, each with its current name, its original name and its change time, and sort them newest first before any of them is handed back. With the two files above, "89abcdef" now goes back to "report" first. After that "0123abcd" meets EEXIST and is removed, and the comment about EEXIST is true again. I use std::stable_sort, so files with equal change times simply keep their listing order.

The files in the set-aside folder need no sorting, because they lie there under their own names and a folder holds one entry per name. They can still share a name with an in-folder leftover. The present code handles them before the in-folder ones, and I keep that. The in-folder form is the older of the two, so a file in the set-aside folder was probably taken later. Comparing change times across both forms would only matter if an older program ran again afterwards, and I prefer not to alter that precedence.

Going newest first exposes a second way to lose the newer file. If the rename of the newest leftover fails with something other than EEXIST, it is reported Stuck and stays aside, while its name is still free. The next leftover of that name would then go back. On the following recovery the newer file would meet EEXIST and be deleted as outdated. Sorting alone would therefore only postpone the loss in that case.

The present lines already allow this between the two forms. Say the set-aside folder holds "report", its rename fails with EACCES because the folder has lost its write bit, and ".report\qvaside-0123abcd" lies in the folder itself. Today the first is Stuck with EACCES and the second becomes "report" with PutBack. Once the write bit is restored, the next recovery finds the name taken and removes the newer file.

I therefore remember each name whose rename failed that way, together with the errno, in a std::map local to the call. When a later leftover has a remembered name, handBack leaves it where it is and reports Stuck with the same errno. In the EACCES example both files are Stuck with EACCES, and both remain available for the next try. Stuck already means that the file stays aside for the next try, so callers need no new outcome.

A failure that begins with EEXIST is different, and I do not remember the name then. If the name is occupied and RemoveRaw fails, the leftover is Stuck, but what stands under the name is still newer than every remaining leftover of that name. The older ones can go on being removed as they are today. Nor does a failure for one name affect other names, because the map is keyed by the original name.

The scan and the sort go into a helper in the anonymous namespace, which keeps RecoverSetAsideFiles down to the order of the two sources. The IsPrivateName test, the regular-file test and the substr arithmetic are the same as now, so the same files qualify and they get the same names. All the stat calls now happen before the first in-folder rename, so a file can change between the look and the move for slightly longer. That gap exists already, and a file that has vanished by then gives the rename's error.

A caller may notice that in-folder leftovers are reported newest first, instead of in listing order. The entries from the set-aside folder still precede them. The listing order carried no meaning, so I expect no caller to depend on it, though any test that indexes the result should be checked. The signature and the fields of TRecoveredFile stay as they are.

A test should create two in-folder leftovers of one name with different contents, making sure their change times really differ, since file timestamps can be coarse. It should run once with the lower digits on the newer file and once with the higher digits, so that a lucky listing order cannot hide the fault. Each time the newer content must be under the name, with one PutBack and one Removed. A second test can open the set-aside folder, clear its write bit and expect two Stuck entries with EACCES and both files intact; it has to be skipped under root, which ignores that bit.

@@ -4,8 +4,8 @@
  * the effective user owns it and it has no group or other permission bits. TSetAsideFile then
  * takes one file into it, and either deletes it while unchanged or renames it back; its destructor
  * puts back whatever is still taken. RecoverSetAsideFiles returns leftovers to the folder,
- * including files named in PrivateName's older in-folder form, and DeletionDenied predicts whether
- * a deletion would be refused.
+ * including files named in PrivateName's older in-folder form; of several with one name, the one
+ * taken last gets it. DeletionDenied predicts whether a deletion would be refused.
  */
 #include "platform/fs/SetAsideFile.h"
 
@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "platform/ansi/Ansi.h"
 #include "platform/fs/PrivateName.h"
@@ -30,6 +32,35 @@
 // two looks is told apart.
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A file of the older form, left in its own folder (both names in the system's spelling).
+struct TLeftover {
+    std::string Taken;        // the name it lies under
+    std::string Name;         // its own name, which several may share
+    struct timespec Changed;  // its change time, set by the rename that took it
+};
+
+bool TakenLater(const TLeftover& a, const TLeftover& b) {
+    if (a.Changed.tv_sec != b.Changed.tv_sec) return a.Changed.tv_sec > b.Changed.tv_sec;
+    return a.Changed.tv_nsec > b.Changed.tv_nsec;
+}
+
+// The files of the older form in folder, the one taken last first: the digits in their names are
+// random and the listing has no order, so only the change time tells which is the newer.
+std::vector<TLeftover> OlderFormLeftovers(const TFolder& folder) {
+    std::vector<TLeftover> leftovers;
+    // With "qvaside" this is 7 + 2 + 8 = 17; for ".report\qvaside-0123abcd" (24 bytes), substr(1,
+    // 24 - 1 - 17 = 6) gives "report".
+    const size_t mark = std::strlen(kSetAside) + 2 + 8;  // "\" kind "-" and the digits
+    for (const std::string& name : folder.ListRaw()) {
+        struct stat st;
+        // Only regular files are handed back; anything else of that form is left.
+        if (IsPrivateName(name, kSetAside) && folder.StatRaw(name, st) == 0 && S_ISREG(st.st_mode))
+            leftovers.push_back({name, name.substr(1, name.size() - 1 - mark), st.st_ctim});
+    }
+    std::stable_sort(leftovers.begin(), leftovers.end(), TakenLater);
+    return leftovers;
 }
 
 }  // namespace
@@ -161,29 +192,37 @@
 
 std::vector<TRecoveredFile> RecoverSetAsideFiles(const TFolder& folder, const TSetAsideFolder& aside) {
     std::vector<TRecoveredFile> recovered;
-    // taken lies in from; name is its own name in folder (both in the system's spelling).
+    // The names that a leftover could not be given back, with the errno that kept it aside.
+    std::map<std::string, int> blocked;
+    // taken lies in from; name is its own name in folder (both in the system's spelling). Of
+    // several with one name, the newest must come first.
     auto handBack = [&](const TFolder& from, const std::string& taken, const std::string& name) {
         TRecoveredFile file{folder.PathOf(Utf8ToAnsi(name)), TRecoveredFile::PutBack};
-        // Whatever lies under the name came after this one was taken.
+        // A newer one still waits for the name: with this one under it, the next recovery would
+        // take the newer for the older and remove it.
+        if (const auto newer = blocked.find(name); newer != blocked.end()) {
+            file.Outcome = TRecoveredFile::Stuck;
+            file.Error = newer->second;
+            recovered.push_back(file);
+            return;
+        }
+        // Whatever lies under the name came after this one was taken, or was itself taken later
+        // and has just been put back.
         file.Error = from.RenameRaw(taken, folder, name, true);
         if (file.Error == EEXIST) {
             file.Error = from.RemoveRaw(taken, false);
             file.Outcome = TRecoveredFile::Removed;
+        } else if (file.Error != 0) {
+            blocked.emplace(name, file.Error);
         }
         if (file.Error != 0) file.Outcome = TRecoveredFile::Stuck;
         recovered.push_back(file);
     };
+    // The set-aside folder goes first: it holds one file for a name, and the files of the older
+    // form were taken before it came into use.
     if (aside.State == TSetAsideFolder::Ready)
         for (const std::string& name : aside.Folder.ListRaw()) handBack(aside.Folder, name, name);
-    // With "qvaside" this is 7 + 2 + 8 = 17; for ".report\qvaside-0123abcd" (24 bytes), substr(1,
-    // 24 - 1 - 17 = 6) gives "report".
-    const size_t mark = std::strlen(kSetAside) + 2 + 8;  // "\" kind "-" and the digits
-    for (const std::string& name : folder.ListRaw()) {
-        struct stat st;
-        // Only regular files are handed back; anything else of that form is left.
-        if (IsPrivateName(name, kSetAside) && folder.StatRaw(name, st) == 0 && S_ISREG(st.st_mode))
-            handBack(folder, name, name.substr(1, name.size() - 1 - mark));
-    }
+    for (const TLeftover& left : OlderFormLeftovers(folder)) handBack(folder, left.Taken, left.Name);
     return recovered;
 }
 
